In the programming station's table, the result of a radio is told only by its text. With many rows, a technician has to read each result cell to find the radios that were refused or failed, and a radio that was programmed but whose history copy was not kept looks almost like a clean one.

Show an icon beside the result of each finished radio. It should tell apart a clean success, a success with a history warning, a refusal or failure, and the second name of a radio already handled. Radios still at work get no icon, and the texts stay as they are.

The result column carries its meaning in words alone. In CStationRows::data, the result column answers Qt::ToolTipRole with ResultText, and after that every role other than Qt::DisplayRole gets an empty QVariant. Qt::DecorationRole, the role a standard item view asks for when it wants a picture beside the text, therefore always comes back empty. In that column a refused radio and a verified one differ only by the words in the cell, and someone at the bench with a long table has to read them row by row.

The information for a visual cue is already in the row. RadioStatus has the finished flag, the StationRow with its StationOutcome, and the optional historyWarning. Good already decides which outcomes are successes, and its comment says that a refused or failed radio counts as failed. IsSecondName recognises a row that names a second way to a radio handled under its first port, and station_radio.h describes such a row as neither done nor failed. The icon should follow these same rules, because an error icon on a row that the counters do not treat as a failure would mislead.

That gives four cases for a finished radio. A second name gets the information icon, and it has to be tested first, since its recorded outcome says nothing about a radio of its own. An outcome that is not Good gets the error icon. A good outcome with a historyWarning gets the warning icon, because the radio was programmed but a copy is missing from its history. Any other good outcome gets the style's apply icon. A failed radio that also has a historyWarning keeps the error icon, since the failure is the more important fact.

I considered a separate icon for a refusal, because StationOutcome distinguishes kRefused from kFailed. The obvious candidate is the warning icon, but then a radio that was not programmed would look the same as one that was programmed with a history problem. Both refusals and failures need the technician's attention and both count as failed, so one error icon serves them, and the text still says which of the two it was. Colouring the text is another possibility, but fixed colours can clash with a dark palette or a selected row. Standard icons come from the running style and differ in shape as well as in colour.

The icon belongs in the model, under Qt::DecorationRole, and not in a new delegate. The default item delegate already draws a decoration next to the display text, so the result column needs no painting code. The choice of QStyle::StandardPixmap goes into a small helper, ResultPixmap, beside Good, and data turns it into a QIcon through QApplication::style(). That needs an include of QIcon. The model has no widget to ask for a style, so the application's style is the natural source.

Two examples show the difference. For a finished row whose result is StationOutcome::kRefused and which is no second name, data with Qt::DecorationRole on kResult returns an empty QVariant today; with the change it returns the icon for SP_MessageBoxCritical. For a row with finished set to false, the same call returns an empty QVariant both before and after. The finished check matters here: StationRow::result defaults to kFailed, so without it every waiting radio would show an error icon.

The new branch answers only for kResult, so the decoration of the other columns stays empty, and the kPercentRole and tooltip branches are untouched. The icon takes some width from the text in a narrow column, but the tooltip still gives the whole result. The window probably needs no change, because a standard view asks for the decoration by itself; whether the result column is wide enough by default still has to be checked there.

A test should pin down that an unfinished row has no decoration, that all four finished cases yield a non-null icon, and that the port column yields none. It should also cover a failed row with a historyWarning. Such a test needs a QApplication and not merely a QCoreApplication, because the icon comes from the application's style. Comparing an icon's cacheKey is risky, as a style may build a new icon on each call, so comparing rendered pixmaps is the safer check.

@@ -4,11 +4,13 @@
  * insert or change signals so that views follow. Finished reports add to the done or failed count,
  * except a radio's second name. Texts come from the language table by message number. The progress
  * column gives a number under kPercentRole and the text "N %", which CProgressDelegate draws
- * together as one bar.
+ * together as one bar. The result column adds an icon under Qt::DecorationRole once the radio has
+ * finished, so that a refused or failed radio stands out in a long table without reading each text.
  */
 #include "tools/station_rows.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -48,9 +50,22 @@
   return msg::kStationFailed;
 }
 
-// Only written and verified are good: a refused or failed radio counts as failed and its bar shows
-// 0.
+// Only written and verified are good: a refused or failed radio counts as failed, its bar shows 0
+// and its result has the error icon.
 bool Good(StationOutcome result) { return result == StationOutcome::kWritten || result == StationOutcome::kVerified; }
+
+// The icon beside the result of a finished radio. It follows the rules of the done and failed
+// counts, so that icons and counts tell the same story.
+QStyle::StandardPixmap ResultPixmap(const RadioStatus& s) {
+  // Asked first: a second name is neither done nor failed, whatever its row's result says.
+  if (IsSecondName(s.row)) return QStyle::SP_MessageBoxInformation;
+  // Refused and failed share one icon, since neither radio was programmed as asked; the text tells
+  // which it was. A history warning beside a failure does not soften it.
+  if (!Good(s.row.result)) return QStyle::SP_MessageBoxCritical;
+  // Programmed, but the history lacks a copy: worth a look, yet no failure.
+  if (s.historyWarning) return QStyle::SP_MessageBoxWarning;
+  return QStyle::SP_DialogApplyButton;
+}
 
 }  // namespace
 
@@ -125,6 +140,13 @@
   const RadioStatus& s = row.status;
   // The percent is answered for any column; only the progress delegate asks for it.
   if (role == kPercentRole) return Percent(s);
+  // The view's own delegate draws the icon before the result text. A radio still at work has none:
+  // its row is not filled yet, and the default result there is a failure.
+  if (role == Qt::DecorationRole && index.column() == kResult) {
+    if (!s.finished) return {};
+    // The model knows no widget, so the icon comes from the application's style.
+    return QApplication::style()->standardIcon(ResultPixmap(s));
+  }
   // The tooltip repeats the result text, for a long one.
   if (role == Qt::ToolTipRole && index.column() == kResult) return ResultText(row);
   if (role != Qt::DisplayRole) return {};
